The GDI outline font borrows the screen's device context more often than it needs to, and it does not notice when the font cannot be selected into it. Open takes a context it never uses, and the first glyph after Open takes two more. When selection fails, the outline is read from whatever font the context already holds. An exception during conversion leaks the outline bytes. A glyph request should borrow one context, give an empty outline when the font cannot be selected, and free its resources on every way out. Other results must stay as they are.

Three pieces of code borrow the screen's device context today. Open calls GetDC, fills the LOGFONTA, creates the font and releases the context, but nothing between those calls uses hScreen. DetectOrientation and GetGlyphOutline each run the full sequence by hand: GetDC, SelectObject with m_hFont, ReadNativeOutline, SelectObject with the old font, ReleaseDC. The two copies match, so anything missing from one is missing from the other.

What both miss is the result of SelectObject. For a font, the function returns the previously selected object, or null when the selection fails. Both methods store that value in hOld and go straight on to read. If the selection fails, GetGlyphOutlineA answers for the font the context came with, not for m_hFont. That font is probably a bitmap font, for which the read fails anyway, but the code should not depend on it.

DetectOrientation is the worse place for this to go wrong. A non-zero answer is kept in m_nOrientation and is not measured again while the font stays open. A direction measured on the wrong font would therefore go to the converter with every later glyph, even if those later selections succeed. I want a failed selection to count as no measurement, so that the value stays 0 and the next glyph tries again.

The second weakness is ownership of the bytes. ReadNativeOutline hands back a raw new[] pointer, and both callers delete it after ZConvertGlyphOutline returns. The conversion builds contours and nodes, so it probably allocates and can probably throw. If it does, the delete[] at the end is skipped and the buffer leaks. The same reasoning will apply to the device context once any conversion runs while the context is borrowed.

That is about to happen, because I also want the first glyph to stop borrowing twice. At present GetGlyphOutline calls DetectOrientation before it takes its own context, since DetectOrientation borrows and releases one itself. If the measurement works on a context it is given, the glyph request can select the font once and read both the letter I and the requested character.

So I add a small scoped class, CZScreenFontContext, in the anonymous namespace. Its constructor gets the context and selects the font. Its destructor puts the old font back and then releases the context, in the order both methods follow today, because a font that is still selected cannot be deleted properly. IsReady is true only when SelectObject returned an old object, so one test covers both a missing context and a failed selection.

The destructor needs care for partial construction. If GetDC returns null, m_hOld stays null and neither call is made. If GetDC succeeds but the selection fails, there is no old font to restore, yet the context must still be released. That is why the destructor checks m_hOld and m_hDC separately. Copying is deleted, since a copy would release the same context twice.

The measurement itself moves into a function beside ReadNativeOutline that takes an HDC. DetectOrientation remains a public method with the same signature, and becomes a check for a handle, a scoped context and a call to that function. I considered giving DetectOrientation a context parameter instead, but it is declared in the class header, and a helper local to this source file does the job without touching that interface. The answers keep their meaning: 1 for a non-negative area, 2 for a negative one, 0 when there is no usable outline.

For the bytes I use std::unique_ptr<uint8_t[]>, passed by reference to ReadNativeOutline. A std::vector would also free itself, but it reports a failed allocation by throwing, while the present code uses new (std::nothrow) and returns -1. Keeping the nothrow allocation inside the unique_ptr preserves that. When the second GetGlyphOutlineA call fails, the function resets the pointer, so the caller holds bytes only when the count is positive. The explicit letter.Clear() goes too, because CZGlyphOutline's destructor frees what is left.

In GetGlyphOutline I put the context in an inner block that ends before the conversion of the requested glyph. Today that conversion also runs after ReleaseDC, and I see no reason to hold the context through it. Only the conversion of the letter I now runs while a context is borrowed, and only while the orientation is still unknown. nSize starts at -1 and is always assigned before the block ends normally. If the context is not ready, the method returns with the outline it has just cleared.

Take a newly opened font asked for 'A' at scale 1. With the present code, Open calls GetDC once, the measurement calls it once, and the glyph read calls it once, which makes three borrowings. With the new code Open borrows none and the glyph request borrows one. A second glyph costs one borrowing either way when the measurement succeeded. When the letter I has no outline, m_nOrientation stays 0, so every glyph costs two borrowings today and one afterwards.

A space shows that the results hold. ReadNativeOutline returns 0 for it, m_Metrics is filled in, and a cell increment of 10 at scale 0.5 still gives an advance of 5 through SetAdvance. A character whose outline cannot be read still returns a negative count, so neither the conversion nor SetAdvance runs. Now suppose SelectObject returns null during a request for 'A'. Today the code reads 'A' from another font and converts it if that font has an outline. Afterwards the request ends with an empty outline and the stored orientation unchanged.

Dropping the context from Open does not affect the font. CreateFontIndirectA takes only the LOGFONTA, and hScreen is passed to nothing except ReleaseDC. The return value still depends only on m_hFont, and m_nSize and m_nOrientation are set as before. The comment at the top of the file should say that a request borrows the context once, and the comment on ReadNativeOutline should stop describing the bytes as a bare new[] allocation.

Tests should open a common outline font, request a letter, and check that GetOrientation matches what DetectOrientation returns when called directly. A space should give no contours and a positive horizontal advance, and a request on a font that was never opened should leave the outline empty. A loop of open, glyph and close that compares the process's GDI object count before and after would guard the release order. A failed selection is hard to provoke with a valid handle, so that path probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads glyph outlines from a GDI font and passes their native bytes to the portable converter.
- * Open makes the font handle; each glyph request then borrows the screen's device context, selects
+ * Open makes the font handle; a glyph request borrows the screen's device context once, selects
  * the font, reads the bytes and puts the context back. The contour direction is measured once per
  * opened font and given to the converter with every glyph. Close resets that measurement along
  * with the handle.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CZGlyphOutline.h"
@@ -20,6 +21,30 @@
 // No glyph outline of a font at the largest size comes near this.
 constexpr DWORD kMaxOutlineBytes = 16u << 20;
 
+// The screen's device context with a font selected into it, borrowed for one scope.
+class CZScreenFontContext {
+ public:
+  explicit CZScreenFontContext(HFONT hFont) : m_hDC(GetDC(nullptr)), m_hOld(nullptr) {
+    if (m_hDC) m_hOld = SelectObject(m_hDC, hFont);
+  }
+  // The old font goes back before the context is released, since a font still selected into a
+  // context cannot be deleted properly.
+  ~CZScreenFontContext() {
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+    if (m_hDC) ReleaseDC(nullptr, m_hDC);
+  }
+  CZScreenFontContext(const CZScreenFontContext&) = delete;
+  CZScreenFontContext& operator=(const CZScreenFontContext&) = delete;
+
+  // False when there is no context or the font could not be selected into it.
+  bool IsReady() const { return m_hOld != nullptr; }
+  HDC GetHandle() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
 MAT2 IdentityMatrix() {
   MAT2 m = {};
   m.eM11.value = 1;
@@ -28,10 +53,11 @@
 }
 
 // The native outline of a character in the font selected into the device
-// context: its bytes (new[]) and their count, the metrics filled in. The count
-// is 0 for a glyph without contours, negative when it cannot be read.
-int64_t ReadNativeOutline(HDC hDC, uint8_t nCharacter, GLYPHMETRICS& metrics, uint8_t** ppBytes) {
-  *ppBytes = nullptr;
+// context: its bytes and their count, the metrics filled in. The count is 0 for
+// a glyph without contours, negative when it cannot be read; both leave no bytes.
+int64_t ReadNativeOutline(HDC hDC, uint8_t nCharacter, GLYPHMETRICS& metrics,
+                          std::unique_ptr<uint8_t[]>& pBytes) {
+  pBytes.reset();
   const MAT2 matrix = IdentityMatrix();
   // The call without a buffer only reports the size needed; the second call below fetches the
   // data.
@@ -39,16 +65,31 @@
   if (nSize == GDI_ERROR) return -1;
   if (nSize == 0) return 0;
   if (nSize > kMaxOutlineBytes) return -1;
-  uint8_t* pBytes = new (std::nothrow) uint8_t[nSize];
+  pBytes.reset(new (std::nothrow) uint8_t[nSize]);
   if (!pBytes) return -1;
-  const DWORD nRead = GetGlyphOutlineA(hDC, nCharacter, GGO_NATIVE, &metrics, nSize, pBytes, &matrix);
+  const DWORD nRead =
+      GetGlyphOutlineA(hDC, nCharacter, GGO_NATIVE, &metrics, nSize, pBytes.get(), &matrix);
   if (nRead == GDI_ERROR || nRead == 0) {
-    delete[] pBytes;
+    pBytes.reset();
     return -1;
   }
-  *ppBytes = pBytes;
   // The count never exceeds the allocation, so the converter stays inside the buffer.
   return nRead < nSize ? nRead : nSize;
+}
+
+// The contour direction of the font selected into the device context, taken from the letter I:
+// 1 for a non-negative area, 2 for a negative one, 0 when the letter has no outline.
+int32_t MeasureOrientation(HDC hDC) {
+  GLYPHMETRICS metrics = {};
+  std::unique_ptr<uint8_t[]> pBytes;
+  const int64_t nSize = ReadNativeOutline(hDC, 'I', metrics, pBytes);
+  if (nSize <= 0) return 0;
+  CZGlyphOutline letter;
+  SZNativeGlyphRecord record;
+  // The scale of 1 is enough here, as only the sign of the area is used.
+  ZConvertGlyphOutline(record, static_cast<uint32_t>(nSize), pBytes.get(), 1.0f, letter);
+  if (letter.GetContourCount() <= 0 || letter.CountContourPoints(0) <= 0) return 0;
+  return letter.GetSignedArea(0) >= 0.0 ? 1 : 2;
 }
 
 }  // namespace
@@ -82,13 +123,11 @@
   Close();
   // The previous font is already closed here, so a refused size leaves no font open.
   if (nSize < 1 || nSize > kZGdiFontMaxSize) return kZFail;
-  HDC hScreen = GetDC(nullptr);
   LOGFONTA lf;
   FillLogFont(szFamily, nStyle, nSize, lf);
   // GDI substitutes a near match for an unknown face name, so a valid handle does not prove that
   // the named face is installed.
   m_hFont = CreateFontIndirectA(&lf);
-  if (hScreen) ReleaseDC(nullptr, hScreen);
   m_nSize = nSize;
   m_nOrientation = 0;
   return m_hFont ? kZOk : kZFail;
@@ -104,51 +143,30 @@
 
 int32_t CZGdiOutlineFont::DetectOrientation() {
   if (!m_hFont) return 0;
-  HDC hScreen = GetDC(nullptr);
-  if (!hScreen) return 0;
-  HGDIOBJ hOld = SelectObject(hScreen, m_hFont);
-  GLYPHMETRICS metrics = {};
-  uint8_t* pBytes = nullptr;
-  const int64_t nSize = ReadNativeOutline(hScreen, 'I', metrics, &pBytes);
-  // The old font goes back before the context is released, since a font still selected into a
-  // context cannot be deleted properly.
-  SelectObject(hScreen, hOld);
-  ReleaseDC(nullptr, hScreen);
-  int32_t nOrientation = 0;
-  if (nSize > 0) {
-    CZGlyphOutline letter;
-    SZNativeGlyphRecord record;
-    // The scale of 1 is enough here, as only the sign of the area is used.
-    ZConvertGlyphOutline(record, static_cast<uint32_t>(nSize), pBytes, 1.0f, letter);
-    if (letter.GetContourCount() > 0 && letter.CountContourPoints(0) > 0)
-      nOrientation = letter.GetSignedArea(0) >= 0.0 ? 1 : 2;
-    letter.Clear();
-  }
-  delete[] pBytes;
-  return nOrientation;
+  const CZScreenFontContext context(m_hFont);
+  return context.IsReady() ? MeasureOrientation(context.GetHandle()) : 0;
 }
 
 void CZGdiOutlineFont::GetGlyphOutline(int32_t nCharacter, float fScale, CZGlyphOutline& out) {
   out.Clear();
   if (!m_hFont || !std::isfinite(fScale)) return;
-  // Zero means not yet known, so a failed measurement is tried again at the next glyph. It runs
-  // before this method takes its own device context, because it borrows and releases one itself.
-  if (m_nOrientation == 0) m_nOrientation = DetectOrientation();
-  HDC hScreen = GetDC(nullptr);
-  if (!hScreen) return;
-  HGDIOBJ hOld = SelectObject(hScreen, m_hFont);
-  uint8_t* pBytes = nullptr;
-  // Characters are asked for by their unsigned byte value.
-  const int64_t nSize = ReadNativeOutline(hScreen, static_cast<uint8_t>(nCharacter), m_Metrics, &pBytes);
+  std::unique_ptr<uint8_t[]> pBytes;
+  int64_t nSize = -1;
+  {
+    const CZScreenFontContext context(m_hFont);
+    if (!context.IsReady()) return;
+    // Zero means not yet known, so a failed measurement is tried again at the next glyph.
+    if (m_nOrientation == 0) m_nOrientation = MeasureOrientation(context.GetHandle());
+    // Characters are asked for by their unsigned byte value.
+    nSize = ReadNativeOutline(context.GetHandle(), static_cast<uint8_t>(nCharacter), m_Metrics, pBytes);
+  }
   // The bytes and metrics are already copied out, so the conversion below needs no device context.
-  SelectObject(hScreen, hOld);
-  ReleaseDC(nullptr, hScreen);
   SZNativeGlyphRecord record;
   record.m_nOrientation = m_nOrientation;
   record.m_nCellIncX = m_Metrics.gmCellIncX;
   record.m_nCellIncY = m_Metrics.gmCellIncY;
   if (nSize > 0) {
-    ZConvertGlyphOutline(record, static_cast<uint32_t>(nSize), pBytes, fScale, out);
+    ZConvertGlyphOutline(record, static_cast<uint32_t>(nSize), pBytes.get(), fScale, out);
   } else if (nSize == 0) {
     // A glyph without contours, such as a space, must still move the pen: a cell increment of 10
     // at scale 0.5 advances by 5. A negative size sets nothing, and the outline stays as cleared
@@ -156,7 +174,6 @@
     out.SetAdvance(static_cast<float>(record.m_nCellIncX) * fScale,
                    static_cast<float>(record.m_nCellIncY) * fScale);
   }
-  delete[] pBytes;
 }
 
 IZOutlineFont* CZGdiOutlineFontService::CreateOutlineFont() {
